The tool and the default file extension of a list type are spread over a long run of bytes, where you have to count positions, and two separate switches. A slip there compiles silently: drop one byte and the later list types shift to a neighbour's tool, while the last one falls to tool 0. These values decide how results files are named and how batch zips are recognised. Please state each owned list type's number, tool and extension together in one place, and have the build refuse malformed entries. Results for any list type must stay as they are.

What a list type means is currently split three ways. `kToolOfListType` gives the tool as a bare byte at a position, the first switch in `DefaultExtFromListType` gives extensions to six list types, and a second switch on `ToolTypeFromListType(list_type)` supplies the tool's extension to the rest. To answer a simple question such as which tool and extension list type 17 has, I have to count along a row of ten bytes, check that 17 is missing from the first switch, and then read the second one.

The byte table is the fragile part. It is declared with `rt::kListTypeCount` elements, so the compiler rejects too many values but accepts too few. C++ fills the missing trailing elements with zero, and zero here is a real tool number, not `kNoTool`. If somebody drops one `kNoTool` from the row for 10 to 19, the list types after it each take their neighbour's tool, and the last one, 42, silently belongs to tool 0.

The same thing happens if `rt::kListTypeCount` ever grows and nobody extends the table: the new list type becomes tool 0 and gets ".lst" from the second switch. The safe answer for a list type that nobody has described is no tool and ".dat", and the present layout gives the opposite.

These values matter beyond display. `BatchZipComment` builds its text from the default extension, and the ZIP route derives the comment it expects from the record's `list_type`. The code that saves lists and batch archives also uses these extensions to name its files. A wrong extension therefore affects both the names on disk and the recognition of archives.

I want a table of rows, each of which states the list type's number, its tool and its extension. Twenty list types belong to a tool, so that makes twenty short rows, and nobody has to count positions any more. A list type without a row belongs to no tool, so forgetting a row gives `kNoTool` and ".dat" instead of a plausible but wrong owner.

I considered keeping the byte table and adding only an extension column beside it, with all 43 positions filled in. That would bring the facts together, but it would keep the dependence on position, and more than half of the rows would only say that there is no tool. Folding everything into one larger switch would also work, but a switch cannot be walked by a compile-time check, whereas a `constexpr` array can.

Another choice is whether a row should leave its extension empty and fall back on the tool's extension. I prefer to write the extension in every row. That repeats ".cnc" and ".kws" several times, but a reader then sees the final answer directly, and the lookup needs no second step. The rule behind the repeated values belongs in the comment above the table, so that whoever adds a row knows which extension to pick.

List type 19 is a good first example. At present its byte is the last in the row for 10 to 19 and has the value 0, and the first switch returns ".stats" for it. In the new table its row is 19, tool 0, ".stats", so both functions answer as before. List type 15 takes the longer path today: the first switch has no case for it, its tool is 2, and the second switch returns ".kws". Its new row says tool 2 and ".kws" outright.

Inputs without an owner need the same care. List type 16 has `kNoTool` in the byte table and reaches the default of the second switch, which gives ".dat". The values -1 and 43 fail the range test in `ToolTypeFromListType`, so they give `kNoTool` and ".dat" too. In the new version none of the three matches a row, and the lookup returns one shared row that holds `kNoTool` and ".dat". That shared row carries -1 as its own number, which is harmless, because it is the answer for -1 anyway.

The explicit range test can then go. It exists to stop an index from running past the array, and the new lookup compares numbers instead of indexing. The cost is a scan over at most twenty rows where there used to be a single array access. These functions serve file naming and file recognition, where opening a file probably costs far more than that scan, so I see no reason to build an index.

The table still needs protection against ordinary typing mistakes, and a `static_assert` over a `constexpr` function can provide it. Requiring strictly ascending list types rules out duplicates as well as disorder, and starting the comparison at -1 rejects negative numbers. The function also checks that each list type lies below `rt::kListTypeCount`, that each tool lies below `rt::kToolCount`, and that each extension is a dot followed by at least one character. It cannot tell whether a well-formed value is the right one, so that part stays with the tests.

The extensions are stored as `std::u16string_view`, because `std::u16string` cannot sit in a `constexpr` array in C++17. `DefaultExtFromListType` still returns a `std::u16string`, which it builds from the view, so its signature and its callers are unaffected. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

One risk grows as the table becomes easier to edit. Changing an extension looks like a small cosmetic choice, yet the batch comment is stored inside archives that people already have, and such an archive would no longer match. I want `BatchZipComment` to say so in a comment. The text it builds stays the same, and it keeps asking `DefaultExtFromListType` for the extension. The description at the top of the file should also say that the list-type table now holds the default extensions.

A test should pin both answers for each list type from 0 to 42, plus -1 and 43, against literal expected values and not against a copy of the table's logic. The most telling cases are 1 and 2, which share tool 2 but differ in extension, 19 and 23, which belong to tool 0 but do not use ".lst", and the unowned neighbours 3, 16 and 21. For the comment, list type 0 must still give "Corvan Batch file .lst". The existing tests already go through these functions, and since no result changes, they should pass as they stand.

@@ -3,12 +3,14 @@
  * fixed-size signature header or by opening it as a ZIP archive and matching the archive comment.
  * The header checks fill a TCV_MainFile_rec with the list type, the tool and the header itself.
  * IsMainFileForTool then also requires that list type to map back to the requested tool through
- * the list-type table. The ZIP route builds its expected comment from the record's list_type, so
+ * the list-type table, which also holds the default extension of each list type that has a tool.
+ * The ZIP route builds its expected comment from the record's list_type, so
  * that field must hold the wanted list type before the call.
  */
 #include "engine/texts/multi_tool_base.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/stream.h"
 #include "platform/utf.h"
@@ -19,14 +21,58 @@
 
 namespace {
 
-// Indexed by list type, sized by rt::kListTypeCount; each byte is a tool number or kNoTool.
-constexpr uint8_t kToolOfListType[rt::kListTypeCount] = {
-    0,       2,       2,       kNoTool, 0,       1,       2,       kNoTool, kNoTool, kNoTool,  // 0-9
-    1,       1,       1,       1,       1,       2,       kNoTool, 2,       2,       0,        // 10-19
-    1,       kNoTool, 0,       0,       2,       kNoTool, kNoTool, kNoTool, 0,       kNoTool,  // 20-29
-    kNoTool, kNoTool, kNoTool, kNoTool, kNoTool, kNoTool, kNoTool, kNoTool, kNoTool, kNoTool,  // 30-39
-    kNoTool, kNoTool, kNoTool,                                                                 // 40-42
+// A list type, the tool it belongs to and the default extension of its files.
+struct ListTypeRow {
+  int list_type;
+  uint8_t tool;
+  std::u16string_view ext;
 };
+
+// The list types that belong to a tool, in ascending order. A list type without an extension of
+// its own has its tool's: ".lst" for tool 0, ".cnc" for tool 1, ".kws" for tool 2.
+constexpr ListTypeRow kListTypeRows[] = {
+    {0, 0, u".lst"},
+    {1, 2, u".kws"},
+    {2, 2, u".kdb"},
+    {4, 0, u".lst"},
+    {5, 1, u".cnc"},
+    {6, 2, u".kws"},
+    {10, 1, u".cnc"},
+    {11, 1, u".cnc"},
+    {12, 1, u".cnc"},
+    {13, 1, u".cnc"},
+    {14, 1, u".cnc"},
+    {15, 2, u".kws"},
+    {17, 2, u".kws"},
+    {18, 2, u".kws"},
+    {19, 0, u".stats"},
+    {20, 1, u".cnc"},
+    {22, 0, u".lst"},
+    {23, 0, u".tokens"},
+    {24, 2, u".kws"},
+    {28, 0, u".lst"},
+};
+
+// Stands for any list type without a row above, negative and too large ones included.
+constexpr ListTypeRow kRowWithoutTool = {-1, kNoTool, u".dat"};
+
+constexpr bool ListTypeRowsAreSound() {
+  int previous = -1;
+  for (const ListTypeRow& row : kListTypeRows) {
+    if (row.list_type <= previous || row.list_type >= rt::kListTypeCount) return false;
+    if (row.tool >= rt::kToolCount || row.ext.size() < 2 || row.ext[0] != u'.') return false;
+    previous = row.list_type;
+  }
+  return true;
+}
+static_assert(ListTypeRowsAreSound(), "kListTypeRows: bad order, list type, tool or extension");
+
+const ListTypeRow& RowOfListType(int list_type) {
+  for (const ListTypeRow& row : kListTypeRows) {
+    if (row.list_type == list_type) return row;
+  }
+  return kRowWithoutTool;
+}
 
 bool ReadHeader(const std::u16string& fname, rt::TCheckSignature& header) {
   if (fname.empty()) return false;
@@ -39,42 +85,18 @@
 }  // namespace
 
 uint8_t ToolTypeFromListType(int list_type) {
-  // Negative or too large list types give kNoTool instead of reading past the table.
-  return list_type >= 0 && list_type < rt::kListTypeCount ? kToolOfListType[list_type] : kNoTool;
+  // Negative or too large list types have no row and give kNoTool.
+  return RowOfListType(list_type).tool;
 }
 
 std::u16string DefaultExtFromListType(int list_type) {
-  switch (list_type) {
-    case 0:
-      return u".lst";
-    case 1:
-      return u".kws";
-    case 2:
-      return u".kdb";
-    case 10:
-      return u".cnc";
-    case 19:
-      return u".stats";
-    case 23:
-      return u".tokens";
-    default:
-      break;
-  }
-  // List types without an extension of their own fall back on their tool's extension, and list
-  // types with no tool get ".dat".
-  switch (ToolTypeFromListType(list_type)) {
-    case 0:
-      return u".lst";
-    case 1:
-      return u".cnc";
-    case 2:
-      return u".kws";
-    default:
-      return u".dat";
-  }
+  // List types with no tool get ".dat".
+  return std::u16string(RowOfListType(list_type).ext);
 }
 
 std::string BatchZipComment(int list_type) {
+  // Saved archives carry this text: a list type given another extension in kListTypeRows would no
+  // longer match the archives saved before.
   return "Corvan Batch file " + platform::ToUtf8(DefaultExtFromListType(list_type));
 }
 
